When a step of the help centre or about page walk fails, the report mostly says that a condition was false. It does not tell which pages and dialogs were open, how far an animation had come, or which addresses had reached the opener. A failure while opening a page from the account menu also lets the test run on, so follow-up failures bury the first one. Make failed waits, and the checks on the policy addresses and the support text, report what was actually there, and stop the test when its page cannot be opened. Passing runs must check what they check today.

Both tests are a chain of clicks and waits, and nearly every link is an ASSERT_TRUE or EXPECT_TRUE around waitUntil. When such a wait runs out, GoogleTest prints the text of the condition, the actual value false and the expected value true. That names the step but not the reason. A click that missed, a page that never came and an address that arrived twice all read alike.

The failure in openFromMenu is the least helpful one. Its second wait prints item(page) != nullptr, where page is only the parameter's name, so the message does not even say which page was awaited. The helper also has a second weakness, which its comment admits: a failed ASSERT returns from the helper alone. The help test then goes on to compare topBarTitle and check its cards on a page that never opened, and later clicks helpSpeed and waits for a tip that cannot come.

I want one description of where the walk stands, attached to the checks that wait or depend on that state. The member function whereabouts builds it from what the conditions themselves read: the pages from Navigator, the open kinds from Dialogs, the shown value of mineSheet, the scale of the tip's card and the addresses in opened. A separate message for each wait would repeat most of this, and it would tend to show only the value the author suspected. One line with all five values also shows when the fault lies in another part than the one being waited for.

The alternative is to log each step as it happens, for instance from the URL opener or after each click. That would put output into passing runs too, and the reader would have to match log lines to the failed check. Streaming into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. It also reads the state directly after the wait has given up, which is the moment that matters.

Take the account sheet stopping at a shown value of 0.6. Today the first wait in openFromMenu reports that its condition is false and nothing more. With the new message it says that the account sheet did not come in fully, followed by "pages [], dialogs [], account sheet shown 0.6, tip card scale absent, opened []" if nothing else is open. A stuck animation can then be told from a sheet that never appeared, which reads as "account sheet shown absent".

A second example is the terms link handing over its address twice before the wait looks at the list. The condition opened.size() == 1 then stays false because the size is 2, and the present message looks the same as for a size of 0. The new message lists both addresses inside the brackets after opened. The two endsWith checks gain as well: today they report only false for a wrong address, whereas the streamed line contains the address itself. The helpContactText check gets the actual text for the same reason.

The description must not fail where the test has just failed. A wait often runs out because an item is missing, so whereabouts checks the sheet, the tip and the tip's card for null and writes "absent" instead. It passes all five values to a single arg call, so a percent sign in an address is not taken for a placeholder. The scale wait still reads helpTip directly in its own condition. I leave that condition as it is, since the wait before it has already seen the tip's button.

For the run-on after a failed menu step I wrap both calls of openFromMenu in ASSERT_NO_FATAL_FAILURE. It covers any fatal failure raised while the helper runs, including one from the click helper, which asserts in a function of its own. Having openFromMenu return a bool would work only if it also noticed those nested failures. The comment above the helper says that the calling test carries on, which becomes false, so it has to say how the tests call it now.

Inside openFromMenu the messages also name page and entry, because those arguments are not part of the printed condition. I leave the clicks in the helper unwrapped: when one finds no target, the following wait still runs, but its message now says what was open, and the test ends once the helper returns. The function returns std::string, so I include <string> directly rather than rely on another header for it.

No condition, expected value or order of steps changes, so a run that passes today makes the same checks. The only difference in control flow is that a test already failed in openFromMenu ends there. The new code needs no test of its own. What is worth confirming by hand is that it compiles against the Qt version in use, and that a deliberately wrong entry name yields a readable message from the wait for the page, after the one from the click, and stops the test.

@@ -14,6 +14,8 @@
 
 #include <QQuickWindow>
 
+#include <string>
+
 using TestSupport::waitUntil;
 
 namespace {
@@ -28,16 +30,38 @@
             return true;
         });
     }
+    // Where the walk stands, for the message of a failed check: the pages and dialogs open now,
+    // how far the account sheet and the tip's card have come in, and the addresses opened so far.
+    // Any of the items may be missing, since a wait often fails because its item never came.
+    std::string whereabouts() {
+        const QString absent = QStringLiteral("absent");
+        QQuickItem* sheet = item("mineSheet");
+        QQuickItem* tip = item("helpTip");
+        QQuickItem* card = tip ? tip->property("card").value<QQuickItem*>() : nullptr;
+        QStringList addresses;
+        for (const QUrl& url : opened)
+            addresses << url.toString();
+        return QStringLiteral("pages [%1], dialogs [%2], account sheet shown %3, tip card scale %4, opened [%5]")
+            .arg(ServiceRegistry::find<Navigator>()->pages().join(QStringLiteral(", ")),
+                 ServiceRegistry::find<Dialogs>()->openKinds().join(QStringLiteral(", ")),
+                 sheet ? sheet->property("shown").toString() : absent,
+                 card ? QString::number(card->scale()) : absent,
+                 addresses.join(QStringLiteral(", ")))
+            .toStdString();
+    }
     // The entry is the suffix of an object name: "help" clicks mineEntry_help. A failed ASSERT
-    // here leaves only this helper, and the calling test carries on with its next line.
+    // here leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends them too.
     void openFromMenu(const char* entry, const char* page) {
         click(QStringLiteral("mineButton"));
         // A value of 1.0 means the sheet has come in fully; clicked earlier, its entries could
         // still be moving.
-        ASSERT_TRUE(waitUntil([this] { return item("mineSheet") && item("mineSheet")->property("shown").toDouble() == 1.0; }));
+        ASSERT_TRUE(waitUntil([this] { return item("mineSheet") && item("mineSheet")->property("shown").toDouble() == 1.0; }))
+            << "the account sheet did not come in fully: " << whereabouts();
         click(QStringLiteral("mineEntry_") + entry);
-        ASSERT_TRUE(waitUntil([&] { return item(page) != nullptr; }));
-        ASSERT_TRUE(stackSettled());
+        ASSERT_TRUE(waitUntil([&] { return item(page) != nullptr; }))
+            << page << " did not appear after mineEntry_" << entry << ": " << whereabouts();
+        ASSERT_TRUE(stackSettled()) << "the stack is still busy opening " << page << ": " << whereabouts();
     }
 
     QList<QUrl> opened;
@@ -46,7 +70,7 @@
 } // namespace
 
 TEST_F(InfoView, HelpCentreShowsItsCardsAndTips) {
-    openFromMenu("help", "helperPage");
+    ASSERT_NO_FATAL_FAILURE(openFromMenu("help", "helperPage"));
     EXPECT_EQ(text("topBarTitle"), "帮助中心");
     for (const char* card : {"helpWelcome", "helpDevices", "helpProblems", "helpContact", "helpAppInfo"})
         EXPECT_TRUE(shows(card)) << card;
@@ -56,36 +80,38 @@
     EXPECT_FALSE(shows("helpOffline"));
     EXPECT_FALSE(shows("helpMoreClients"));
     EXPECT_EQ(text("helpVersionValue"), AppSettings::packageInfo().version);
-    EXPECT_TRUE(text("helpContactText").contains(AppSettings::supportEmail()));
+    EXPECT_TRUE(text("helpContactText").contains(AppSettings::supportEmail())) << text("helpContactText").toStdString();
 
     click(QStringLiteral("helpSpeed"));
-    ASSERT_TRUE(waitUntil([this] { return shows("helpTipConfirm"); }));
+    ASSERT_TRUE(waitUntil([this] { return shows("helpTipConfirm"); })) << whereabouts();
     EXPECT_EQ(text("helpTipTitle"), "速度优化建议");
     // The tip's card scales up as it enters, so the button is clicked only at full size.
-    ASSERT_TRUE(waitUntil([this] { return item("helpTip")->property("card").value<QQuickItem*>()->scale() == 1.0; }));
+    ASSERT_TRUE(waitUntil([this] { return item("helpTip")->property("card").value<QQuickItem*>()->scale() == 1.0; }))
+        << whereabouts();
     click(QStringLiteral("helpTipConfirm"));
-    EXPECT_TRUE(waitUntil([this] { return item("helpTip") == nullptr; }));
-    EXPECT_TRUE(ServiceRegistry::find<Dialogs>()->openKinds().isEmpty());
+    EXPECT_TRUE(waitUntil([this] { return item("helpTip") == nullptr; })) << whereabouts();
+    EXPECT_TRUE(ServiceRegistry::find<Dialogs>()->openKinds().isEmpty()) << whereabouts();
 
     click(QStringLiteral("helperBack"));
-    EXPECT_TRUE(waitUntil([] { return ServiceRegistry::find<Navigator>()->pages().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([] { return ServiceRegistry::find<Navigator>()->pages().isEmpty(); })) << whereabouts();
 }
 
 TEST_F(InfoView, AboutPageShowsTheVersionAndOpensThePolicies) {
-    openFromMenu("about", "aboutPage");
+    ASSERT_NO_FATAL_FAILURE(openFromMenu("about", "aboutPage"));
     const AppSettings::PackageInfo package = AppSettings::packageInfo();
     EXPECT_EQ(text("aboutVersion"), "v" + package.version + "." + package.buildNumber);
     EXPECT_EQ(text("aboutName"), "Quillnet");
 
     click(QStringLiteral("aboutTerms"));
-    ASSERT_TRUE(waitUntil([this] { return opened.size() == 1; }));
-    EXPECT_TRUE(opened[0].toString().endsWith("/TermsofServiceCn.html"));
+    ASSERT_TRUE(waitUntil([this] { return opened.size() == 1; })) << whereabouts();
+    EXPECT_TRUE(opened[0].toString().endsWith("/TermsofServiceCn.html")) << whereabouts();
     // The policy's own page closes itself after handing over the address. The about page must be
     // alone on the stack, and the stack at rest, before the second link is clicked.
-    ASSERT_TRUE(waitUntil([] { return ServiceRegistry::find<Navigator>()->pages() == QStringList{"AboutPage"}; }));
-    ASSERT_TRUE(stackSettled());
+    ASSERT_TRUE(waitUntil([] { return ServiceRegistry::find<Navigator>()->pages() == QStringList{"AboutPage"}; }))
+        << whereabouts();
+    ASSERT_TRUE(stackSettled()) << whereabouts();
     click(QStringLiteral("aboutPrivacy"));
     // The list still holds the terms address, so the privacy policy is the second entry.
-    ASSERT_TRUE(waitUntil([this] { return opened.size() == 2; }));
-    EXPECT_TRUE(opened[1].toString().endsWith("/PrivacyPolicyCn.html"));
+    ASSERT_TRUE(waitUntil([this] { return opened.size() == 2; })) << whereabouts();
+    EXPECT_TRUE(opened[1].toString().endsWith("/PrivacyPolicyCn.html")) << whereabouts();
 }
